The tests for refused access tokens leave out the operation that changes data. Forged tokens are tried on GetUser and GlobalSignOut, a revoked token on the same two, and an expired one on GetUser alone. A server that stored attributes for such a token would pass. Forged, revoked and expired access tokens should be tried on GetUser, UpdateUserAttributes and GlobalSignOut alike, with proof that the refused calls changed nothing. The forgeries should also include a token with a later expiry and one without its signature. A failure should say which operation answered differently.

The refusal tests ask whether a bad access token gets in, but they ask it of different operations in each place. forgedAccessTokens() loops over GetUser and GlobalSignOut. globalSignOutRevokesEverySession() sends each session's revoked token to GetUser, and then sends only the first one to GlobalSignOut. expiredTokensAndRefresh() sends the expired token to GetUser and to nothing else that takes an access token.

UpdateUserAttributes takes an access token too, and it is the operation of the three that stores something. The update() helper in the class sends it, but none of these refusal checks does. If its handler skipped the signature, expiry or revocation check, these checks would still pass. The server probably verifies the token in one shared routine, but a test should not rest on that assumption.

The simplest step would be to add a third name to the loop in forgedAccessTokens(). That does not work as it stands, because the loop sends a body with just AccessToken. An UpdateUserAttributes call without UserAttributes could be refused for the missing parameter, and the reply would then say nothing about the token. The write has to be one that succeeds with a good token.

So I want one function that knows the three operations and the right body for each, and I want all three tests to use it. The expiry test talks to its own deployment through a local client, while the other tests use m_client. The function therefore has to take the client as a parameter, and a free function in the anonymous namespace suits that better than a member.

The body for the write already exists inside update(), but it is tied to m_client there. I move it into updateRequest(), and update() passes the result to idp(). The request it sends stays the same, so the tests that call update() see no difference, and the shape of the attribute array is written down once.

firstOtherAnswer() returns a string instead of using QCOMPARE itself. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on. With a returned string the caller uses QVERIFY2 and stops at the right place. The string holds the operation name and describe(), which the current loop does not report: when a comparison fails there, one has to guess whether GetUser or GlobalSignOut was at fault.

The order of the calls matters a little. GetUser comes first and GlobalSignOut last, and the function returns at the first unexpected answer. A token that is wrongly accepted for reading is reported before anything is written or signed out. An empty message still means that only the code is compared, as the row with "abc def" needs.

A refusal code alone does not prove that nothing happened, since a handler could store the value and then answer with an error. In forgedAccessTokens() I compare Alice's whole GetUser body from before and after the calls, the same comparison that attributeRefusals() makes after its refused writes. The final call with her token must still succeed, so the existing proof that nobody was signed out stays.

For that comparison to mean something, a forged token should name Alice herself. The "claims changed" row carries a different sub, so a write accepted for it would not land on her account. I add a row that keeps her claims and moves exp one day later, which is also the most obvious thing to try with a token about to run out. A second new row keeps the header and claims and leaves the signature empty. It differs from "alg none" because its header is still the original one, so the missing signature is the only fault.

Take the row with the later expiry and suppose UpdateUserAttributes failed to check signatures. If exp is E in the real token, the forged one says E + 86400 over the old signature. Under the present loop, even with that row present, GetUser and GlobalSignOut refuse it, Alice's token still works, and the test passes. Under the new lines the second call succeeds, firstOtherAnswer() returns a text beginning with "UpdateUserAttributes: ", and the test fails with it.

In the sign-out test, both sessions now go through all three operations and must get "Access Token has been revoked" from each. This takes over the separate check that the first token cannot sign out again, and it is stricter, because it covers the second session and the message as well as the code. The refresh checks in the loop stay as they are. The third sign-in then gives a good token for the same account, so I can read preferred_username, expect "reader", and send the write that was refused before. It must now succeed and show "Intruder", which proves that the earlier refusals concerned the token and not the request.

The expiry test follows the same pattern. Today the expired token makes one call and gets "Access Token has expired". With the new lines it makes three calls and must get that answer each time. The refresh that follows also gains a meaning: if the expired token had signed the user out, the refresh token would be revoked and the renewal would fail. After the renewal, preferred_username must still be "reader", and the write with the renewed token turns it into "Intruder".

Timing deserves a thought there, because the renewed token lives for 8 seconds as well. Where one GetUser followed the refresh, there are now three calls before the test ends. They are plain local requests, so the margin should remain ample, but the comment about those 8 seconds has to speak of the last call. The extra calls with the expired token come before the refresh and cost none of that time.

The write uses preferred_username because the sign-up sets it to "reader" and the server accepts a new value for it, so both the old and the new value are easy to recognise. Alice never sends the write with her own good token, since her account is shared by the whole run. What still has to be checked is that the server words the expired and revoked messages alike for all three operations. That is probably so, as the forged tokens already get one message from two of them.

@@ -19,6 +19,38 @@
 QByteArray b64url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What the calls with refused tokens try to store as preferred_username. Accounts start with
+// "reader", so a write that got through would show.
+const QString kProbeName = QStringLiteral("Intruder");
+
+// The body of an UpdateUserAttributes call that sets one attribute.
+QJsonObject updateRequest(const QString &accessToken, const QString &name, const QJsonValue &value)
+{
+    return {{QStringLiteral("AccessToken"), accessToken},
+            {QStringLiteral("UserAttributes"),
+             QJsonArray{QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("Value"), value}}}}};
+}
+
+// Tries the token on an operation that reads, one that writes and one that ends sessions, as all
+// three must check it equally. The write is one that a good token may make, so only the token can
+// be the reason for a refusal. Returns the first answer that is not the expected refusal, after
+// the name of its operation; empty when all three refuse as expected. An empty message stands for
+// any message.
+QString firstOtherAnswer(CognitoTestClient &client, const QString &accessToken, const QString &code,
+                         const QString &message)
+{
+    const QString write = QStringLiteral("UpdateUserAttributes");
+    for (const QString &operation : {QStringLiteral("GetUser"), write, QStringLiteral("GlobalSignOut")}) {
+        const QJsonObject body = operation == write
+            ? updateRequest(accessToken, QStringLiteral("preferred_username"), kProbeName)
+            : QJsonObject{{QStringLiteral("AccessToken"), accessToken}};
+        const AwsReply reply = client.idp(operation, body);
+        if (reply.code() != code || (!message.isEmpty() && reply.message() != message))
+            return operation + QStringLiteral(": ") + reply.describe();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +87,7 @@
     // Sends one attribute per call, so a refusal can only concern that attribute.
     AwsReply update(const QString &accessToken, const QString &name, const QJsonValue &value)
     {
-        return m_client->idp(
-            QStringLiteral("UpdateUserAttributes"),
-            {{QStringLiteral("AccessToken"), accessToken},
-             {QStringLiteral("UserAttributes"),
-              QJsonArray{QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("Value"), value}}}}});
+        return m_client->idp(QStringLiteral("UpdateUserAttributes"), updateRequest(accessToken, name, value));
     }
 
 private slots:
@@ -164,6 +192,16 @@
                                            << "NotAuthorizedException" << invalid;
         QTest::newRow("claims changed") << QString::fromLatin1(parts[0] + '.' + otherClaims + '.' + parts[2])
                                         << "NotAuthorizedException" << invalid;
+        // Still names alice, one day longer than she was granted. A write accepted for this token
+        // would land on her own account, where forgedAccessTokens() looks for it.
+        QJsonObject prolonged = jwtClaims(m_alice.accessToken);
+        prolonged[QStringLiteral("exp")] = prolonged.value(QStringLiteral("exp")).toInteger() + 86400;
+        const QByteArray laterClaims = b64url(QJsonDocument(prolonged).toJson(QJsonDocument::Compact));
+        QTest::newRow("expiry changed") << QString::fromLatin1(parts[0] + '.' + laterClaims + '.' + parts[2])
+                                        << "NotAuthorizedException" << invalid;
+        // Header and claims are the real ones, so the missing signature is the only fault.
+        QTest::newRow("signature removed") << QString::fromLatin1(parts[0] + '.' + parts[1] + '.')
+                                           << "NotAuthorizedException" << invalid;
         // Ends with a dot and an empty signature, so the token still has three parts and must be
         // refused for its algorithm.
         QTest::newRow("alg none") << QString::fromLatin1(noneHeader + '.' + parts[1] + '.')
@@ -182,20 +220,19 @@
                                                     << "";
     }
 
-    // Tries each token on an operation that reads and on one that ends sessions, as both must
-    // check it equally.
+    // Besides the refusals themselves, checks that they left alice's account as it was.
     void forgedAccessTokens()
     {
         QFETCH(QString, token);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        for (const QString &operation : {QStringLiteral("GetUser"), QStringLiteral("GlobalSignOut")}) {
-            const AwsReply reply = m_client->idp(operation, {{QStringLiteral("AccessToken"), token}});
-            QCOMPARE(reply.code(), code);
-            if (!message.isEmpty())
-                QCOMPARE(reply.message(), message);
-        }
-        QVERIFY(getUser(m_alice.accessToken).ok()); // nobody was signed out
+        const AwsReply before = getUser(m_alice.accessToken);
+        QVERIFY2(before.ok(), qPrintable(before.describe()));
+        const QString other = firstOtherAnswer(*m_client, token, code, message);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        const AwsReply after = getUser(m_alice.accessToken);
+        QVERIFY2(after.ok(), qPrintable(after.describe())); // nobody was signed out
+        QCOMPARE(after.body, before.body); // and nothing was written
     }
 
     // Checks a change in both places where it shows: GetUser at once, and the ID token after a
@@ -296,25 +333,27 @@
         // The messages matter here: "revoked" has to be told apart from the "Invalid" and
         // "expired" answers that share the same code.
         for (const SessionTokens &session : {first, second}) {
-            AwsReply reply = getUser(session.accessToken);
-            QCOMPARE(reply.code(), QStringLiteral("NotAuthorizedException"));
-            QCOMPARE(reply.message(), QStringLiteral("Access Token has been revoked"));
-            reply = m_client->refresh(session.refreshToken);
+            // A revoked token cannot be used to write or to sign out again either.
+            const QString other =
+                firstOtherAnswer(*m_client, session.accessToken, QStringLiteral("NotAuthorizedException"),
+                                 QStringLiteral("Access Token has been revoked"));
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+            const AwsReply reply = m_client->refresh(session.refreshToken);
             QCOMPARE(reply.code(), QStringLiteral("NotAuthorizedException"));
             QCOMPARE(reply.message(), QStringLiteral("Refresh Token has been revoked"));
         }
-        // A revoked token cannot be used to sign out again either.
-        QCOMPARE(
-            m_client
-                ->idp(QStringLiteral("GlobalSignOut"), {{QStringLiteral("AccessToken"), first.accessToken}})
-                .code(),
-            QStringLiteral("NotAuthorizedException"));
         QVERIFY(getUser(m_alice.accessToken).ok()); // another user's session lives on
         // Signing out ends sessions but does not block the account. This sign-in can fall in the
         // same second as the sign-out, so it must not be mistaken for an earlier session.
         SessionTokens third;
         QVERIFY(m_client->signIn(email, kPassword, &third).ok());
-        QVERIFY(getUser(third.accessToken).ok());
+        const AwsReply user = getUser(third.accessToken);
+        QVERIFY2(user.ok(), qPrintable(user.describe()));
+        // The revoked tokens stored nothing, yet the same write succeeds with a valid token.
+        QCOMPARE(userAttribute(user, QStringLiteral("preferred_username")), QStringLiteral("reader"));
+        const AwsReply written = update(third.accessToken, QStringLiteral("preferred_username"), kProbeName);
+        QVERIFY2(written.ok(), qPrintable(written.describe()));
+        QCOMPARE(userAttribute(getUser(third.accessToken), QStringLiteral("preferred_username")), kProbeName);
     }
 
     // Runs its own deployment with tokens that live 8 seconds, then waits for them to run out.
@@ -340,13 +379,15 @@
         for (int i = 0; i < 200 && QDateTime::currentSecsSinceEpoch() < exp + 1; ++i)
             QTest::qWait(100);
 
-        AwsReply reply =
-            client.idp(QStringLiteral("GetUser"), {{QStringLiteral("AccessToken"), tokens.accessToken}});
-        QCOMPARE(reply.code(), QStringLiteral("NotAuthorizedException"));
-        QCOMPARE(reply.message(), QStringLiteral("Access Token has expired"));
+        // This includes a GlobalSignOut. Had it worked, the refresh token would be revoked and the
+        // refresh below would fail.
+        const QString other =
+            firstOtherAnswer(client, tokens.accessToken, QStringLiteral("NotAuthorizedException"),
+                             QStringLiteral("Access Token has expired"));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         // The identity pool must notice the expired ID token by itself, as no user pool call is
         // involved here.
-        reply = client.identity(
+        AwsReply reply = client.identity(
             QStringLiteral("GetId"),
             {{QStringLiteral("IdentityPoolId"), client.identityPoolId()},
              {QStringLiteral("Logins"), QJsonObject{{client.loginProvider(), tokens.idToken}}}});
@@ -369,11 +410,19 @@
         QCOMPARE(renewed.value(QStringLiteral("origin_jti")), id.value(QStringLiteral("origin_jti")));
         QVERIFY(renewed.value(QStringLiteral("jti")) != id.value(QStringLiteral("jti")));
         QVERIFY(renewed.value(QStringLiteral("exp")).toInteger() > exp);
-        // Proves that the renewed token is usable. From the refresh to this call there are 8
-        // seconds before it expires as well.
-        reply = client.idp(QStringLiteral("GetUser"),
-                           {{QStringLiteral("AccessToken"), result.value(QStringLiteral("AccessToken"))}});
+        // Proves that the renewed token is usable, for reading and for writing. From the refresh to
+        // the last call there are 8 seconds before it expires as well.
+        const QString accessToken = result.value(QStringLiteral("AccessToken")).toString();
+        reply = client.getUser(accessToken);
         QVERIFY2(reply.ok(), qPrintable(reply.describe()));
+        // The expired token stored nothing, yet the same write succeeds with the renewed one.
+        QCOMPARE(userAttribute(reply, QStringLiteral("preferred_username")), QStringLiteral("reader"));
+        reply = client.idp(QStringLiteral("UpdateUserAttributes"),
+                           updateRequest(accessToken, QStringLiteral("preferred_username"), kProbeName));
+        QVERIFY2(reply.ok(), qPrintable(reply.describe()));
+        reply = client.getUser(accessToken);
+        QVERIFY2(reply.ok(), qPrintable(reply.describe()));
+        QCOMPARE(userAttribute(reply, QStringLiteral("preferred_username")), kProbeName);
     }
 };
 
